BrokenRecordsAreCaught only checks that a damaged record is rejected, not which invariant rejects it. A case can therefore pass because of some other check. The one commented "INVALID of length 2" never changes the mnemonic, so it does not test the length rule. The test also damages only a register-to-register add, so the range checks on memory, immediate and far pointer operands go unexercised. We want each damaged record held to the exact invariant it breaks, with those three operand kinds covered, so that a weakened check in the fuzzer shows up here.

BrokenRecordsAreCaught decodes the bytes 0x01 0xC8 as add eax, ecx, confirms that the record is sound, and then damages copies of it in six ways. The lambda broken runs BrokenRecordInvariant on the damaged copy and reduces the answer to a bool by comparing it with nullptr. All six EXPECT_TRUE lines therefore ask only whether anything at all was noticed. BrokenRecordInvariant returns a text that says what is broken, and the test throws that text away.

That loss matters in one case already. The third expectation sets DecodeFlag::Invalid and is commented as INVALID of length 2. It leaves mnemonic alone, so the record still carries the mnemonic of add. From tests/record_invariants.h I know that the mnemonic of an invalid record is checked before its length. The answer is therefore "invalid record without mnemonic 1", and the length comparison is never reached. If someone deleted the length rule, this expectation would stay green although its comment claims to guard it.

The second weakness is the choice of instruction. Both operands of add eax, ecx are registers, so damaging its fields can reach the register rules but not the rules for displacements, scale codes, immediates or far pointers. Those rules are a good part of what the fuzzer relies on, and a slip in one of them would make the fuzzer quietly accept bad records. A test of the checker should start from records that really hold such operands.

The fix for the first weakness is to compare the returned text. I want a small struct, Damage, that pairs a function pointer with the expected text, and a helper, ExpectDamageCaught, that decodes a window, asserts that the record is sound, and applies each damage to a fresh copy. The comparison uses EXPECT_STREQ, which accepts a null pointer as an actual value. A damage that nobody notices then fails as an ordinary mismatch and does not crash the test.

I considered keeping the local lambda and letting it return the text instead of a bool. That would repair the existing test, but the operand cases need several different instructions, and each would need its own copy of the decode, the two assertions and the lambda. A shared helper states the procedure once. It takes the window as a reference to an array of kDecodeWindow bytes, so passing a shorter array does not compile. That suits decoder.h, which asks callers for a buffer at least that long.

Comparing whole texts has a cost: rewording a message in the invariants header means changing the matching row here. I accept that, because the text is the only identification that BrokenRecordInvariant gives, and because several rules are close neighbours. Searching for a fragment would be looser without being much more stable. JsonMismatchNamesTheField already holds the other checker to the exact name of the field, so the two halves of the file would then follow the same standard.

Take the misleading case with its values. For 0x01 0xC8 with only the Invalid flag set, the present line sees a non-null pointer and passes. In the new table that same damage expects "invalid record without mnemonic 1". A separate row sets the flag and also sets mnemonic to Mnemonic::Invalid, which leaves the length of 2 as the only fault, and it expects "invalid record with a length other than 1". Each rule now has a row that fails if that rule goes away.

The other five damages stay, each with its text. The length of 16 gains a partner at 0, because both ends of the 1-15 range share one message and only the upper end is tried today. I also add the reverse of the invalid case: mnemonic 1 on a record whose flag is clear. The comment that class 9 lies past Xmm stays beside its row, since the number alone does not explain itself.

For memory operands I use 0x89 0x44 0x8B 0x12, which is mov [ebx+ecx*4+12h], eax in 32-bit mode. It has a base, an index, a scale and a one-byte displacement, so a single record serves six damages. For example, setting disp to 0x100 while dispSize is 1 must give "displacement wider than dispSize". Clearing index while the factor of 4 remains must give "scale without an index". Memory is the first operand here, in the same order as the documented text for 89 40 12.

The immediate case uses 0x83 0xC0 0xFF, which the JSON tests in this file already decode. Its immediate is sign-extended to 0xFFFFFFFF, so an immSize of 1 is legal in itself but too narrow for the value, while an immSize of 3 is not a legal width. The far pointer case uses the 16-bit call with the 0x66 prefix. Its selector bytes 00 F0 make dispHigh nonzero, so claiming a dispSize of 4 must be caught by the rule about dispHigh, and a dispSize of 2 by the rule about the size.

The order of the checks decides which text comes back, so each damage should break one rule and leave the earlier ones intact. That is why most rows change a single field. In the operand rows the header fields are untouched and the other operand stays sound, which means the loop over the operands reaches the damaged one. The fresh copy per row keeps one damage from leaking into the next.

Two headers come along. Mnemonic::Invalid is declared in decoder/mnemonic_list.h, and I prefer to include it directly rather than rely on the invariants header bringing it in. The helper takes a std::initializer_list, so <initializer_list> belongs at the top as well. An ASSERT inside the helper leaves only the helper, so an unsound starting record skips its own rows while the remaining windows of the test still run. No production code changes, and no existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 // The fuzzer's own checks must catch what they are there for: a --json line
-// that disagrees with its record, and a record that breaks an invariant.
+// that disagrees with its record, and a record that breaks an invariant. A
+// broken record must be caught by the very invariant it breaks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "decoder/decoder.h"
+#include "decoder/mnemonic_list.h"
 #include "fuzz/json_reader.h"
 #include "fuzz/record_checks.h"
 #include "tools/vexa_decode/json_record.h"
@@ -38,6 +41,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One way to damage a sound record, and the text of the invariant that must notice it.
+struct Damage {
+    void (*apply)(DecodedInstruction&);
+    const char* broken;
+};
+
+// Decodes the window, checks that its record is sound, and tries each damage on a fresh copy. The
+// text is compared, so a damage caught by some other invariant fails the test.
+void ExpectDamageCaught(const uint8_t (&bytes)[kDecodeWindow], bool is32BitMode,
+                        std::initializer_list<Damage> damages) {
+    DecodedInstruction good{};
+    ASSERT_TRUE(DecodeInstruction(bytes, &good, is32BitMode));
+    ASSERT_EQ(BrokenRecordInvariant(bytes, good), nullptr);
+    for (const Damage& damage : damages) {
+        DecodedInstruction r = good;
+        damage.apply(r);
+        EXPECT_STREQ(BrokenRecordInvariant(bytes, r), damage.broken);
+    }
 }
 
 // In 16-bit mode the 0x66 prefix gives the far call a 6-byte pointer: offset bytes 78 56 34 12,
@@ -90,24 +113,46 @@
 
 TEST(FuzzChecksTest, BrokenRecordsAreCaught) {
     const uint8_t bytes[kDecodeWindow] = {0x01, 0xC8};  // add eax, ecx
-    DecodedInstruction good{};
-    ASSERT_TRUE(DecodeInstruction(bytes, &good, true));
-    ASSERT_EQ(BrokenRecordInvariant(bytes, good), nullptr);
+    ExpectDamageCaught(bytes, true, {
+        {[](DecodedInstruction& r) { r.operands[2].imm = 1; }, "slot past operandCount not zero"},
+        {[](DecodedInstruction& r) { SetInstructionLength(r, 0); }, "valid record with a length outside 1-15"},
+        {[](DecodedInstruction& r) { SetInstructionLength(r, 16); }, "valid record with a length outside 1-15"},
+        {[](DecodedInstruction& r) { r.decodeFlags |= DecodeFlag::Invalid; }, "invalid record without mnemonic 1"},
+        // Flag and mnemonic agree here, so only the length of 2 is wrong.
+        {[](DecodedInstruction& r) { r.decodeFlags |= DecodeFlag::Invalid; r.mnemonic = Mnemonic::Invalid; },
+         "invalid record with a length other than 1"},
+        {[](DecodedInstruction& r) { r.mnemonic = Mnemonic::Invalid; }, "mnemonic 1 without the invalid flag"},
+        // Class 9 is past the last class with names, Xmm.
+        {[](DecodedInstruction& r) { r.operands[0].reg = MakeRegisterCode(9, 0); }, "register class out of range"},
+        {[](DecodedInstruction& r) { r.opcodeClass = 3; }, "opcodeClass is not the opcode's class"},
+        {[](DecodedInstruction& r) { r.mnemonic = 400; }, "mnemonic index out of the list"},
+    });
+}
 
-    // Damages a copy of the good record in one way and reports whether BrokenRecordInvariant
-    // notices.
-    auto broken = [&](void (*damage)(DecodedInstruction&)) {
-        DecodedInstruction r = good;
-        damage(r);
-        return BrokenRecordInvariant(bytes, r) != nullptr;
-    };
-    EXPECT_TRUE(broken([](DecodedInstruction& r) { r.operands[2].imm = 1; }));  // slot past operandCount
-    EXPECT_TRUE(broken([](DecodedInstruction& r) { SetInstructionLength(r, 16); }));
-    EXPECT_TRUE(broken([](DecodedInstruction& r) { r.decodeFlags |= DecodeFlag::Invalid; }));  // INVALID of length 2
-    // Class 9 is past the last class with names, Xmm.
-    EXPECT_TRUE(broken([](DecodedInstruction& r) { r.operands[0].reg = MakeRegisterCode(9, 0); }));
-    EXPECT_TRUE(broken([](DecodedInstruction& r) { r.opcodeClass = 3; }));
-    EXPECT_TRUE(broken([](DecodedInstruction& r) { r.mnemonic = 400; }));
+// Each window holds an operand of the kind under test; the damage leaves the rest of the record
+// sound, so the check of that operand is the one that must answer.
+TEST(FuzzChecksTest, BrokenOperandsAreCaught) {
+    const uint8_t memory[kDecodeWindow] = {0x89, 0x44, 0x8B, 0x12};  // mov [ebx+ecx*4+12h], eax
+    ExpectDamageCaught(memory, true, {
+        {[](DecodedInstruction& r) { r.operands[0].memorySize = 1; }, "memory size code out of range"},
+        {[](DecodedInstruction& r) { r.operands[0].dispSize = 3; }, "memory dispSize"},
+        {[](DecodedInstruction& r) { r.operands[0].disp = 0x100; }, "displacement wider than dispSize"},
+        // A base register without its "present" bit.
+        {[](DecodedInstruction& r) { r.operands[0].base = MakeRegisterCode(RegisterClass::Gpr32, 3); },
+         "base or index register code"},
+        {[](DecodedInstruction& r) { r.operands[0].scale = 0x83; }, "scale code"},
+        {[](DecodedInstruction& r) { r.operands[0].index = 0; }, "scale without an index"},
+    });
+    const uint8_t immediate[kDecodeWindow] = {0x83, 0xC0, 0xFF};  // add eax, 0FFFFFFFFh
+    ExpectDamageCaught(immediate, true, {
+        {[](DecodedInstruction& r) { r.operands[1].immSize = 3; }, "immSize"},
+        {[](DecodedInstruction& r) { r.operands[1].immSize = 1; }, "immediate wider than immSize"},
+    });
+    const uint8_t farPointer[kDecodeWindow] = {0x66, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0xF0};
+    ExpectDamageCaught(farPointer, false, {
+        {[](DecodedInstruction& r) { r.operands[0].dispSize = 2; }, "far pointer dispSize"},
+        {[](DecodedInstruction& r) { r.operands[0].dispSize = 4; }, "dispHigh set in a 4-byte far pointer"},
+    });
 }
 
 TEST(FuzzChecksTest, JsonReaderKeepsPathsAndUnescapes) {
